The pointer code in the graph view repeats the same arithmetic in several drag paths. Shifting a list of boxes and laying them out again is written out three times, the resize body twice, once per axis, and so is the edge test of the drag timer. The pairs that scroll the board, the division from pixels to board units and the widening of a section are repeated too. Each of these rules should be stated once, so that a later correction cannot reach one drag mode and miss another. Dragging, panning, wheel zoom, edge scrolling and leaving the overview must behave exactly as they do today.

The drag code spells out a handful of small rules wherever it needs them. Moving boxes means adding a distance to `x` and `y` and calling `UpdateLayout` on each box. `MoveDragged` does that for `dragList`, does it again for `sectionDragList` with only the horizontal distance, and `OnDragTimer` does it a third time with the signs reversed. All three loops follow the same rule, but nothing in the code says so.

The resize branch of `MoveDragged` has the same problem along the two axes. The width half adds `dx` to the width, snaps both sizes with `WholeGridSteps` and lays the box out. The height half adds `dy` to the height, snaps both sizes and lays the box out. The two bodies differ only in which size receives a distance, yet a reader has to compare them line by line to find that out.

`OnDragTimer` decides the scroll direction with two if/else chains, one per axis. Each chain gives a positive step at the start of the view, a negative step at its last pixel and zero in between. The `- 1` at the far edge is the detail that is easy to change on one axis and forget on the other, so I want that comparison to exist once.

Three smaller repetitions belong to the same group. Adding to `scrollX` and then calling `ScrollBy` appears in the pan, in the wheel zoom and in the timer. Dividing a pixel distance by a scale and casting to `int` appears twice in the pan and once in `LeaveFitMode`. Passing a section's width plus `dx` through `FitWidth` appears in both the move and the section edge drag.

I put the shared rules into free functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. None of the rules needs the view itself: each works on a board, a section, a box, a list or plain numbers passed as arguments. Free functions therefore also make it clear that they do not touch drag state such as `dragPoint`.

That last point decides where I draw the line. The callers keep every decision about `dragPoint`, because the three modes treat it differently. The move advances both coordinates, the section edge advances only `x`, and the resize advances one coordinate only when the corresponding limit allows the change. A helper that also updated the start point would need to know the mode, and it would hide the differences that matter.

For the boxes, `ShiftBoxes` takes the list by const reference and two distances. The move passes `dx` and `dy`, and the timer passes `-dx` and `-dy`. The section edge passes `dx` and 0, so `y` has zero added to it and stays as it is. With Shift held, the section edge must still leave its boxes alone. Today that test sits inside the loop condition, and it becomes a plain `if (!shift)` in front of the call. A box at x 100 with a timer `dx` of 4 goes to 96 before and after.

For resizing, `ResizeBoxBy` takes both distances, and each half passes 0 for the axis it does not change. The snapping of the other size is therefore kept. I considered a single call that changes both axes at once, since that would be shorter still. It would lay the box out once instead of twice, though, and the height test would then read a height that the first layout has not had a chance to adjust. I keep two calls and two tests in the present order.

Take a resizable box 64 wide and 32 high, a grid step of 8 and a distance of -8 on both axes. Today 56 is greater than `kResizeMinWidth`, which is 49, so the width becomes 56 and the height is snapped to 32. If the layout leaves the height at 32, the height test then compares 24 with `kResizeMinHeight`, which is 25, and the height stays. The new lines make the same two comparisons and store the same two sizes. A box whose `resizable` is false still advances `dragPoint` and is still laid out, without a change to its stored sizes by these lines.

`EdgeScrollStep` receives the pointer coordinate, the start and length of the view along that axis, and the step. In a view that starts at 0 and is 800 wide, with a step of 4, a pointer at 0 gives 4, one at 798 gives 0 and one at 799 gives -4. The present chain gives the same three values. The start is tested first, as it is now, so a view one pixel wide still resolves to the positive step. `dy` stays non-const, because in sections mode the timer drops an upward step that would pass the top.

`UnscalePixels` keeps the exact form of the conversion: the distance becomes a float, is divided by the scale and is cast to `int`, which truncates toward zero. At zoom 0.5, a pan of 10 pixels scrolls by 20 and one of -3 pixels scrolls by -6, as today. Rounding would arguably track the pointer better, but it would change the results, so I leave it out. In `LeaveFitMode` the check that `fitZoom` is above zero stays in front of the call, because the helper does not guard its divisor.

`ScrollBoardBy` changes `scrollX` first and calls `ScrollBy` second, which is the present order at all three places. In the pan, both distances are now computed before either axis scrolls. That makes no difference, because they depend only on the pointer, `dragCursor` and `zoom`, and adding to `scrollX` changes none of these. I leave the keyboard and sideways wheel scrolling alone, since they change a single axis and have no pair to share.

Two comments need care. The pan's comment explains a division that no longer stands beneath it, so the explanation and its example move to `UnscalePixels`, and a shorter remark about the units stays behind. The comment in `LeaveFitMode` about dividing by `fitZoom` is still true, because the division happens inside the call. The comments about Shift, the separate resize limits and moving against the scroll describe decisions that remain with the callers.

Nothing a caller can observe should change, so the existing tests of the view ought to pass untouched. If I were to pin anything down further, I would choose the places where the shared code takes different arguments. These are a section edge drag with and without Shift, checking that `y` never moves, a resize where only the height is at its limit, and a timer tick with the pointer on the last pixel and on the one before it. A pan at zoom 0.9 in both directions would fix the truncation.

@@ -50,6 +50,54 @@
 
 bool IsOutput(const SGraphPlug* plug) {
     return SGraphPlug::IsOutputKind(plug->kind);
+}
+
+// Turns a distance in scaled view pixels into full-size units, dropping the fraction: at a scale
+// of 0.5, 10 pixels are 20 units. The scale must not be zero.
+int UnscalePixels(int pixels, float scale) {
+    return int(float(pixels) / scale);
+}
+
+// Scrolls the board along both axes. Only scrollX is changed directly; the vertical position has
+// to go through ScrollBy.
+void ScrollBoardBy(SGraphBoard& board, int dx, int dy) {
+    board.scrollX += dx;
+    board.ScrollBy(dy);
+}
+
+// The scroll along one axis for a pointer at or beyond the view's edge: forward at the start, back
+// at the last pixel and 0 in between. In a view from 0 to 799, 799 already scrolls and 798 does
+// not.
+int EdgeScrollStep(int pointer, int start, int length, int step) {
+    if (pointer <= start) return step;
+    if (pointer >= start + length - 1) return -step;
+    return 0;
+}
+
+// Moves the boxes by a distance in board units and lays each one out at its new place.
+void ShiftBoxes(const SArray<SGraphBox*>& boxes, int dx, int dy) {
+    for (int i = 0; i < boxes.GetCount(); i++) {
+        SGraphBox* box = boxes[i];
+        box->x += dx;
+        box->y += dy;
+        box->UpdateLayout();
+    }
+}
+
+// Changes the section's width by dx, as far as FitWidth allows.
+void WidenSection(SGraphSection* section, int dx) {
+    section->width = section->FitWidth(section->width + dx);
+}
+
+// Changes the box's size and lays it out. Both sizes are brought to whole grid steps, even the one
+// whose distance is 0. A box that is not resizable is only laid out. The caller checks the minimum
+// sizes.
+void ResizeBoxBy(SGraphBox* box, int dx, int dy, int step) {
+    if (box->resizable) {
+        box->width = WholeGridSteps(box->width + dx, step);
+        box->height = WholeGridSteps(box->height + dy, step);
+    }
+    box->UpdateLayout();
 }
 
 } // namespace
@@ -399,10 +447,9 @@
         MoveDragged(boardPoint);
         break;
     case kDragPan:
-        // Pointer distances are in view pixels and the scroll in board units, hence the division:
-        // at zoom 0.5, 10 pixels scroll by 20.
-        board->scrollX += int(float(point.x - dragCursor.x) / zoom);
-        board->ScrollBy(int(float(point.y - dragCursor.y) / zoom));
+        // Pointer distances are in view pixels and the scroll in board units.
+        ScrollBoardBy(*board, UnscalePixels(point.x - dragCursor.x, zoom),
+                      UnscalePixels(point.y - dragCursor.y, zoom));
         dragCursor = point;
         break;
     default:
@@ -420,26 +467,18 @@
     const int dy = WholeGridSteps(boardPoint.y - dragPoint.y, step);
     const bool shift = (GetKeyModifiers() & kModifierShift) != 0;
     if (dragMode == kDragMove) {
-        for (int i = 0; i < dragList.GetCount(); i++) {
-            dragList[i]->x += dx;
-            dragList[i]->y += dy;
-            dragList[i]->UpdateLayout();
-        }
+        ShiftBoxes(dragList, dx, dy);
         dragPoint = VEC2{dragPoint.x + dx, dragPoint.y + dy};
         // With Shift the boxes move but the section keeps its width.
-        if (draggedSection && !shift)
-            draggedSection->width = draggedSection->FitWidth(draggedSection->width + dx);
+        if (draggedSection && !shift) WidenSection(draggedSection, dx);
     } else if (dragMode == kDragSectionEdge) {
         // Returning before dragPoint changes makes the edge wait at the minimum until the pointer
         // comes back to it.
         if (!draggedSection || draggedSection->width + dx < SGraphSection::kMinWidth) return;
         dragPoint.x += dx;
-        draggedSection->width = draggedSection->FitWidth(draggedSection->width + dx);
+        WidenSection(draggedSection, dx);
         // With Shift the edge moves alone and the boxes to its right stay.
-        for (int i = 0; !shift && i < sectionDragList.GetCount(); i++) {
-            sectionDragList[i]->x += dx;
-            sectionDragList[i]->UpdateLayout();
-        }
+        if (!shift) ShiftBoxes(sectionDragList, dx, 0);
     } else if (dragMode == kDragResize && resizedBox) {
         SGraphBox* box = resizedBox;
         // Width and height are limited separately, so one can still change while the other is
@@ -447,19 +486,11 @@
         // may not drop to 24.
         if (box->width + dx > kResizeMinWidth) {
             dragPoint.x += dx;
-            if (box->resizable) {
-                box->width = WholeGridSteps(box->width + dx, step);
-                box->height = WholeGridSteps(box->height, step);
-            }
-            box->UpdateLayout();
+            ResizeBoxBy(box, dx, 0, step);
         }
         if (box->height + dy >= kResizeMinHeight) {
             dragPoint.y += dy;
-            if (box->resizable) {
-                box->height = WholeGridSteps(box->height + dy, step);
-                box->width = WholeGridSteps(box->width, step);
-            }
-            box->UpdateLayout();
+            ResizeBoxBy(box, 0, dy, step);
         }
     }
 }
@@ -633,8 +664,7 @@
             if (zoom > kZoomSnap) zoom = 1.0f;
         }
         const VEC2 after = board->ScreenToBoard(pointer.x, pointer.y);
-        board->scrollX += after.x - before.x;
-        board->ScrollBy(after.y - before.y);
+        ScrollBoardBy(*board, after.x - before.x, after.y - before.y);
         Invalidate();
     } else if (!fitMode) {
         board->scrollX += towardUser ? -kWheelScrollStep : kWheelScrollStep;
@@ -738,31 +768,19 @@
     GetCursorPos(pointer);
     const REC2 view = GetViewRect();
     const int step = dragMode == kDragBand ? kBandScrollStep : kDragScrollStep;
-    int dx = 0, dy = 0;
-    if (pointer.x <= view.x)
-        dx = step;
-    else if (pointer.x >= view.x + view.w - 1)
-        dx = -step;
-    if (pointer.y <= view.y)
-        dy = step;
-    else if (pointer.y >= view.y + view.h - 1)
-        dy = -step;
+    const int dx = EdgeScrollStep(pointer.x, view.x, view.w, step);
+    int dy = EdgeScrollStep(pointer.y, view.y, view.h, step);
     // With sections, a step that would scroll above the top is dropped whole: at scroll.y 2 a step
     // of 4 does nothing.
     if (HasOption(kOptionSections) && dy > 0 && scroll.y < dy) dy = 0;
     if (dx != 0 || dy != 0) {
-        board->scrollX += dx;
-        board->ScrollBy(dy);
+        ScrollBoardBy(*board, dx, dy);
         // What is being dragged moves against the scroll to stay under the pointer: when scrollX
         // grows by 4, a box at 100 goes to 96.
         if (dragMode == kDragBand) {
             bandEnd = VEC2{bandEnd.x - dx, bandEnd.y - dy};
         } else if (dragMode == kDragMove) {
-            for (int i = 0; i < dragList.GetCount(); i++) {
-                dragList[i]->x -= dx;
-                dragList[i]->y -= dy;
-                dragList[i]->UpdateLayout();
-            }
+            ShiftBoxes(dragList, -dx, -dy);
             if (dy < 0) board->KeepBoxesBelowHeader();
         }
         // Taken again after the scroll, so the next MoveDragged sees only real pointer movement
@@ -778,7 +796,7 @@
     // fitZoom 0.5, a click at 300 gives 600 and scrollX becomes 400 - 600 = -200. A null point
     // keeps the old scroll, and the test for zero guards the division.
     if (centreOn && board && fitZoom > 0)
-        board->scrollX = GetViewRect().w / 2 - int(float(centreOn->x) / fitZoom);
+        board->scrollX = GetViewRect().w / 2 - UnscalePixels(centreOn->x, fitZoom);
     if (SGui* window = GetWindow()) SetFrameworkCursor(window, kCursorArrow);
     OnFitModeLeft();
     Invalidate();
